The console thread test runs a single scenario, and its temporary folder and thread handling are written into that scenario. The thread is never seen opening a pipe that already exists, answering an illegal line, cutting a line longer than 128 bytes, ignoring "encoder reset", or carrying out a short text without a line end while its writer stays connected. Cover these on the real pipe, with the replies checked in order. Also check that a debug command re-arms the dump files and that an operator's quit is recorded as a request. Scenarios must be able to run one after another in one process.

The present test does all of its set-up inside its own body. It makes the folder with `mkdtemp`, builds the pipe's path, sets `SIMBOARD`, redirects standard output, starts `consoleThrFxn`, and finally computes a deadline for `pthread_timedjoin_np` and removes the folder. This works for one scenario, but a second one would have to copy all of it.

Copying would not even be enough, because the test ends by sending "encoder quit" and then waits for `gbl_get_quit()` to return 1. The program never clears that flag. A second test in the same process would start with `gbl_quit_flag` equal to 1, so its thread would probably end before it had read a single command. The debug level has the same problem: the test leaves `global_debug` at 8, so a later wait for the value 8 would succeed at once without proving anything.

The documented behaviour of the console goes further than this scenario does. A line that is no command is answered with "Illegal Command!!!", a line of more than 128 bytes is cut into texts of 128 bytes and the rest, and the exact line "encoder reset\n" is ignored without an echo. Text without a line end is carried out at once when its read was not full. All of these depend on how the thread passes its reads on, so they deserve a check through a real pipe.

I therefore turn the set-up into a fixture named `ConsoleThread`, the suite name that the test already has. The existing test keeps its full name, so a filter that selects it still works. Its scenario and its expected output stay too; only the places that touch the folder, the pipe's path, the thread and the join use the fixture's members.

The folder belongs to the suite and not to each test. The pipe's path is resolved through `SIMBOARD`, and I have not checked whether that lookup reads the environment on every call or remembers the first answer. With one folder for all tests, both behaviours give the right path. `TearDownTestSuite` removes the folder, so it also goes away when a test returns early from a failed `ASSERT`, which the present last line of the test does not achieve.

A shared folder brings one obligation: the existing test needs a start without a pipe, because it first waits for the report of the failed open. `SetUp` therefore removes whatever stands at `fifo_`. Removing a path that does not exist is not an error for `fs::remove`, so the first test needs no special case, and the order of the tests does not matter.

`SetUp` also puts `gbl_quit_flag` back to 0 and `gbl_quit_cause` back to `GBL_QUIT_NONE`, holding `gbl_mutex` because that lock guards both. It sets `global_debug` and `global_debug_changed` to 0 as well. I write the variables directly, since a function that clears the quit flag has no place in the program: there the flag is meant to stay set. No console thread is running at that moment, provided that the previous test has joined its own.

The existing test gains two checks. After "encoder debug 2002" it waits until `global_debug_changed` is not 0. I use a wait and not an immediate comparison, because the two atomics are set separately and the order in which the thread sets them is not something the test should assume. After the quit it compares `gbl_get_quit_cause()` with `GBL_QUIT_REQUEST`. This needs no wait, since the flag and its cause are set together under one lock.

The new test creates the pipe before it starts the thread, so the first open finds it. Its first write is "status\nencoder debug 5\n", which is 23 bytes. The expected output begins with the echo of "status" at position 0, which rules out a failed open reported before it. "Illegal Command!!!" must follow, and then the echo of the debug command with "global_debug == 5".

The second write is 128 times the letter x followed by "encoder debug 6\n", 144 bytes in all. The first 128 bytes form one command text, which is echoed and answered as illegal, and the remaining 16 bytes form the next text, which sets the level to 6. If the thread treated the whole line as one text or dropped its tail, the level would stay at 5 and the wait would fail. I build the prefix from `CONSOLE_CMD_MAX` so that it follows the documented limit.

The third write, "encoder reset\nencoder debug 7\n", checks the ignored line. The output for the levels 6, 7 and 8 and for the quit is compared as one unbroken piece of text, so an echo or a reply for the reset between levels 6 and 7 would break the match. Then "encoder debug 8" goes out without a line end while the writer stays open, and the level must become 8. I wait for each level before the next write, because otherwise two writes could arrive in one read and "encoder debug 8" would be joined to "encoder quit".

For the replies I use a small helper, `expect_in_order`, which looks for each part after the end of the one before it. The existing test compares its whole output exactly, which would be stricter. However, the documented text of the illegal answer does not say which line ends surround it, and I do not want the test to claim a detail that I have not confirmed. The parts whose format the existing test already pins down are still written out with their line ends. The helper takes a `std::vector`, hence the new include.

I considered calling `console_read_text` and `console_command` directly, which would be faster and would need no thread. It would skip what this test is for, though, namely the reads from the pipe, the open and the end after the quit. I also leave a second writer out of the new test, because the existing test already opens the pipe a second time and repeating that would only add waiting.

The join keeps its limit: `join_thread` adds `testwait::kHangGuard`, 120 seconds, to the wall clock and returns the result of `pthread_timedjoin_np`, so each test still prints the collected output when the thread does not end. Both tests restore standard output before their final checks, so that a failure there is printed to the real output and not into the captured file. The new test adds roughly the thread's one-second pause to the run, which is acceptable for what it covers.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "tests/eventually.h"
@@ -84,34 +85,78 @@
     return r;
 }
 
+// Every part stands in the text, each one after the end of the one before it.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+        at = found + part.size();
+    }
+}
+
 void write_all(int fd, const std::string &s)
 {
     ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
 }
 
-TEST(ConsoleThread, ReadsCommandsReopensAfterTheWriterAndEndsOnQuit)
-{
-    char tmpl[] = "/tmp/console-board-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path board(tmpl);
-    fs::create_directories(board / "tmp");
-    const std::string fifo = (board / "tmp/ndctrl_console").string();
-    setenv("SIMBOARD", board.c_str(), 1);
-
-    StdoutFile printed((board / "stdout.txt").string());
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, consoleThrFxn, nullptr), 0);
+// One board folder for the whole suite. Each test starts without a pipe, with
+// the quit flag clear (the program itself never clears it) and the debug
+// level 0, and runs a console thread of its own.
+class ConsoleThread : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        char tmpl[] = "/tmp/console-board-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        board_ = tmpl;
+        fs::create_directories(board_ / "tmp");
+        fifo_ = (board_ / "tmp/ndctrl_console").string();
+        setenv("SIMBOARD", board_.c_str(), 1);
+    }
+    static void TearDownTestSuite() { fs::remove_all(board_); }
+    void SetUp() override
+    {
+        fs::remove(fifo_);
+        pthread_mutex_lock(&gbl_mutex);
+        gbl_quit_flag = 0;
+        gbl_quit_cause = GBL_QUIT_NONE;
+        pthread_mutex_unlock(&gbl_mutex);
+        global_debug = 0;
+        global_debug_changed = 0;
+    }
+    // 0 once the thread has ended, an error number after the hang guard.
+    int join_thread()
+    {
+        timespec join_limit;
+        clock_gettime(CLOCK_REALTIME, &join_limit);
+        join_limit.tv_sec += testwait::kHangGuard.count();
+        return pthread_timedjoin_np(thread_, nullptr, &join_limit);
+    }
+
+    static inline fs::path board_;
+    static inline std::string fifo_;
+    pthread_t thread_{};
+};
+
+TEST_F(ConsoleThread, ReadsCommandsReopensAfterTheWriterAndEndsOnQuit)
+{
+    StdoutFile printed((board_ / "stdout.txt").string());
+    ASSERT_EQ(pthread_create(&thread_, nullptr, consoleThrFxn, nullptr), 0);
 
     // No pipe yet: the thread reports it and tries again two seconds later.
     const std::string no_pipe = "Open FIFO:/tmp/ndctrl_console failed\n";
     EXPECT_TRUE(wait_for([&] { return printed.text() == no_pipe; })) << printed.text();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
 
     // The open for writing blocks until the thread has opened the pipe.
-    int w = open(fifo.c_str(), O_WRONLY);
+    int w = open(fifo_.c_str(), O_WRONLY);
     ASSERT_GE(w, 0);
     write_all(w, "encoder debug 2002\n");
     EXPECT_TRUE(wait_for([] { return global_debug == 2002; }));
+    // Every debug command re-arms the dump files.
+    EXPECT_TRUE(wait_for([] { return global_debug_changed != 0; }));
     // The next, shorter read carries no bytes of the longer one before it.
     write_all(w, "encoder stop\n");
     EXPECT_TRUE(wait_for([w] { return unread(w) == 0; }));
@@ -124,7 +169,7 @@
     EXPECT_TRUE(wait_for([] { return global_debug == 4; }));
 
     // The writer went away: the thread opens the pipe afresh for the next one.
-    w = open(fifo.c_str(), O_WRONLY);
+    w = open(fifo_.c_str(), O_WRONLY);
     ASSERT_GE(w, 0);
     // One write longer than a read: every line is carried out, in order, the
     // one cut at byte 128 joined to its rest from the next read.
@@ -133,12 +178,10 @@
     write_all(w, head + "ebug 17\nencoder debug 8\nencoder quit\n");
     EXPECT_TRUE(wait_for([] { return gbl_get_quit() == 1; }));
     EXPECT_EQ(global_debug, 8);
+    EXPECT_EQ(gbl_get_quit_cause(), GBL_QUIT_REQUEST);
 
     // After its one-second pause the thread sees the flag and ends.
-    timespec join_limit;
-    clock_gettime(CLOCK_REALTIME, &join_limit);
-    join_limit.tv_sec += testwait::kHangGuard.count();
-    const int joined = pthread_timedjoin_np(thread, nullptr, &join_limit);
+    const int joined = join_thread();
     close(w);
     printed.restore();
     const std::string out = printed.text();
@@ -154,7 +197,44 @@
               "CMD>> encoder debug 17\n\nglobal_debug == 17\n"
               "CMD>> encoder debug 8\n\nglobal_debug == 8\n"
               "CMD>> encoder quit\n\n");
-    fs::remove_all(board);
+}
+
+TEST_F(ConsoleThread, GoesOnAfterIllegalOverlongAndIgnoredLines)
+{
+    StdoutFile printed((board_ / "stdout.txt").string());
+    // The pipe is there before the thread: no failed open is reported.
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_EQ(pthread_create(&thread_, nullptr, consoleThrFxn, nullptr), 0);
+    const int w = open(fifo_.c_str(), O_WRONLY);
+    ASSERT_GE(w, 0);
+
+    write_all(w, "status\nencoder debug 5\n");
+    EXPECT_TRUE(wait_for([] { return global_debug == 5; }));
+    // An overlong line is cut: 128 bytes are one text, the rest is the next.
+    const std::string longest(CONSOLE_CMD_MAX, 'x');
+    write_all(w, longest + "encoder debug 6\n");
+    EXPECT_TRUE(wait_for([] { return global_debug == 6; }));
+    write_all(w, "encoder reset\nencoder debug 7\n");
+    EXPECT_TRUE(wait_for([] { return global_debug == 7; }));
+    // A short text without a line end does not wait for the writer to go away.
+    write_all(w, "encoder debug 8");
+    EXPECT_TRUE(wait_for([] { return global_debug == 8; }));
+    write_all(w, "encoder quit\n");
+
+    const int joined = join_thread();
+    close(w);
+    printed.restore();
+    const std::string out = printed.text();
+    ASSERT_EQ(joined, 0) << "the console thread did not end after quit\n" << out;
+    EXPECT_EQ(out.find("CMD>> status\n\n"), 0u) << out;
+    // The ignored reset leaves nothing between the levels 6 and 7.
+    expect_in_order(out, {"CMD>> status\n\n", "Illegal Command!!!",
+                          "CMD>> encoder debug 5\n\nglobal_debug == 5\n",
+                          "CMD>> " + longest + "\n", "Illegal Command!!!",
+                          "CMD>> encoder debug 6\n\nglobal_debug == 6\n"
+                          "CMD>> encoder debug 7\n\nglobal_debug == 7\n"
+                          "CMD>> encoder debug 8\nglobal_debug == 8\n"
+                          "CMD>> encoder quit\n\n"});
 }
 
 }  // namespace
